The queue fuzz target puts in all its messages before it takes the first one out, so a sound queue is never tried with reader and writer working in turn. Its checks are also weak in places. Each message is one byte value repeated, so pieces swapped within a message go unnoticed. An empty queue may claim to be full, and the put after the queue is drained is not checked. Let inputs mix takes with the puts, and make the target fail in these cases on an undamaged queue. Existing inputs must keep their byte layout.

The target has a put loop, then the damage, then a take loop. The first take comes after the last put, so while messages go in, the reader's position stays where the input started it. In real delivery the reader follows the writer closely, and queue.h has a special path for that: a writer that finds the queue empty past the ring's middle starts again at the ring's start. In the present put loop the queue can only be empty before the first accepted message, so that path runs at most once there, and always with a reader that has not moved.

A concrete input shows the limit. Take a start position of 0, a count byte of 0xFD and five lengths of 65528 bytes. Each record occupies 65536 bytes, because 8 bytes of record header are added. The present lines use 0xFD only modulo 8, which gives five puts. Four of them fill the 256 KiB ring and the fifth returns kFull, which the loop accepts silently.

With takes between the puts, the same input behaves differently. I keep the count modulo 8 and let the upper five bits choose the puts that are followed by a take. Bit n + 2 belongs to put n, so the bits cover n from 5 down to 1. For 0xFD all five are set, and each message is taken before the next one is put. The fourth put then finds an empty queue at offset 196608, which is exactly half the ring plus its own need, so it skips to the ring's start. All five messages are accepted and compared.

I considered reading a separate byte per put to decide on a take. That would shift every later value in any saved input, so its lengths and damage would mean something else. The upper bits of the count byte are read today and have no effect, so using them leaves the layout alone. An input with those bits set does now perform extra takes, but these must succeed on a sound queue. When the count is 6 or 7, the first puts look at bit 8 or 9, which is always zero in a byte. They are simply never followed by a take, which leaves a few messages queued. The takes in between use room for the largest message, so they consume no input either.

The content check has its own gap. A message is filled with the value n throughout, so memcmp sees a message from the wrong put but not bytes in the wrong place. Sixteen bytes of value 1 whose two halves are swapped still compare equal. I fill byte i with n * 37 + i % 251 instead. For n equal to 1 the sixteen bytes run from 37 to 52, and swapped halves would start with 45. The period 251 is prime, so a shift by a power of two does not line up with it, and that is the kind of shift a mistake in wrapping would probably cause.

Both take sites and the last one need the same comparison, so it goes into one helper, ExpectTaken. It also compares the result with the room given: kOk when the message fits and kTooBig when it does not. Today a take that answered kTooBig for a message that fits would skip the memcmp and pass. The helper checks the result first, so the memcmp never runs past the buffer.

A kFull answer is legitimate only while something is waiting. The largest record is 65544 bytes, far less than the ring, so an empty sound queue always has room. The counter taken therefore moves up before the put loop. When it equals put.size() and the put returns kFull, the target fails. The same counter carries on into the final loop, so its total of messages still covers all that were put.

The last put currently discards its result, and its eight bytes are all zero. With damage equal to 0, the take loop ends on kEmpty with every message accounted for, so this put must return kOk and the message must come back. I give it distinct bytes and check both. After damage the queue may rightly refuse, so there the result stays unchecked as it is now.

The takes between the puts happen before any damage, so they can be checked for every input, including one that goes on to corrupt the queue. What is worth replaying by hand is the 0xFD input above, a message that crosses the ring's end, and a count byte below 8, which should perform no takes in between.

@@ -1,6 +1,7 @@
 // The queue a receiver reads, as a sender or anything else with the
-// memory may have left it: messages put in, then any bytes of the header
-// and the ring overwritten, then taken out until the queue is empty or
+// memory may have left it: messages put in and some taken in between,
+// then any bytes of the header and the ring overwritten, then messages
+// taken out until the queue is empty or
 // refused, and put into again. A corrupt queue is refused (kBroken); the
 // reader never reads outside the mapping nor writes past the room it
 // gives, and what it takes from a sound queue is what was put in.
@@ -20,6 +21,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// What a take from a sound queue must give: the message put in, or kTooBig when the room is too small for it.
+void ExpectTaken(const std::vector<uint8_t> &message, size_t index, QueueResult r, const kt48fuzz::Exact &buffer,
+                 uint32_t length) {
+    if (r != (message.size() <= buffer.size() ? QueueResult::kOk : QueueResult::kTooBig))
+        kt48fuzz::Fail("message %zu of a sound queue taken with result %d", index, static_cast<int>(r));
+    if (length != message.size() || (r == QueueResult::kOk && std::memcmp(buffer.get(), message.data(), length) != 0))
+        kt48fuzz::Fail("message %zu of a sound queue arrived changed", index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,12 +44,25 @@
     q->tail = q->head = in.Take<uint32_t>() & 0xFFFFFFF8u;
     q->published = q->taken = in.Take<uint16_t>();
     std::vector<std::vector<uint8_t>> put;
-    for (uint8_t n = in.Take<uint8_t>() % 8; n > 0; --n) {
+    size_t taken = 0;
+    // The low three bits count the puts; the others say which of the last five are followed by a take.
+    const uint8_t turns = in.Take<uint8_t>();
+    for (uint8_t n = turns % 8; n > 0; --n) {
         const uint32_t length = 1 + in.Take<uint16_t>() % qelmsg::kLargestMessage;
-        std::vector<uint8_t> message(length, static_cast<uint8_t>(n));
+        // Bytes that differ by place, so that a piece copied to the wrong place shows.
+        std::vector<uint8_t> message(length);
+        for (uint32_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(n * 37 + i % 251);
         const QueueResult r = qelmsg::queuePut(q, message.data(), length);
         if (r == QueueResult::kOk) put.push_back(message);
         else if (r != QueueResult::kFull) kt48fuzz::Fail("a sound queue refused a put");
+        else if (taken == put.size()) kt48fuzz::Fail("an empty queue was full for %u bytes", length);
+        if (((turns >> (n + 2)) & 1) != 0) {
+            const kt48fuzz::Exact buffer(qelmsg::kLargestMessage);
+            uint32_t got = 0;
+            const QueueResult t = qelmsg::queueTake(q, buffer.get(), buffer.size(), &got);
+            ExpectTaken(put[taken], taken, t, buffer, got);
+            ++taken;
+        }
     }
     // Then damage: up to 16 words of 8 bytes anywhere in the mapping.
     const uint8_t damage = in.Take<uint8_t>() % 17;
@@ -53,7 +76,6 @@
         std::memcpy(bytes + at, &word, sizeof word);
     }
     // Take everything into rooms of any size, each ending where memory without access begins.
-    size_t taken = 0;
     for (int n = 0; n < 2048; ++n) {
         const size_t room =
             in.empty() ? qelmsg::kLargestMessage : in.Take<uint16_t>() % (qelmsg::kLargestMessage + 8);
@@ -66,13 +88,19 @@
             break;
         }
         if (length == 0 || length > qelmsg::kLargestMessage) kt48fuzz::Fail("a message of %u bytes taken", length);
-        if (damage == 0 && (length != put[taken].size() ||
-                            (r == QueueResult::kOk && std::memcmp(buffer.get(), put[taken].data(), length) != 0)))
-            kt48fuzz::Fail("message %zu of a sound queue arrived changed", taken);
+        if (damage == 0) ExpectTaken(put[taken], taken, r, buffer, length);
         ++taken;
     }
     // A writer after all that: refused or accepted, never outside the ring.
-    const uint8_t last[8] = {};
-    qelmsg::queuePut(q, last, sizeof last);
+    // A sound queue is empty by now: it accepts the message and gives it back.
+    const std::vector<uint8_t> last{1, 2, 3, 4, 5, 6, 7, 8};
+    const QueueResult r = qelmsg::queuePut(q, last.data(), static_cast<uint32_t>(last.size()));
+    if (damage == 0) {
+        if (r != QueueResult::kOk) kt48fuzz::Fail("a drained queue refused a put");
+        const kt48fuzz::Exact buffer(last.size());
+        uint32_t length = 0;
+        const QueueResult t = qelmsg::queueTake(q, buffer.get(), buffer.size(), &length);
+        ExpectTaken(last, put.size(), t, buffer, length);
+    }
     return 0;
 }
